The JSON parser calls itself for each nested object or array, so a record with deep nesting uses call stack in proportion to its depth. How much is safe then depends on the thread that happens to load the record and on the build. Parsing should need the same small amount of call stack whatever the nesting. Accepted input, resulting values, the limit of 512 nested containers, error texts and the positions where parsing stops must stay as they are, so that callers of parseJson notice no difference.

The parser today is plain recursive descent. parseValue() looks at the next byte and, for a bracket, calls parseObject() or parseArray() with depth + 1. Each of these runs a member loop that calls parseValue() again with its own depth. Every container that is still open therefore keeps two function calls alive, one of parseValue() and one of the container method.

The frames are not tiny either. parseArray() holds a QJsonArray and a QJsonValue for the current item, and parseObject() holds a QJsonObject, a QString for the key and a QJsonValue for the member. Their real size depends on the compiler, on inlining and on the build type. The constant maximumDepth caps the recursion at 512 containers, and its comment says that this is its purpose. So the cap is a guess about how much stack 512 levels need, and the guess has to hold on any thread that loads a record.

I want to remove that dependence and not tune the number. Lowering maximumDepth would make the guess safer, but it would refuse input that is accepted today, and the limit is part of the behaviour that has to stay. Passing less state down the calls would only shrink the frames, and the stack would still grow with the nesting.

The direct solution is to keep the open containers in a std::vector that belongs to the Parser. An entry needs exactly what the two container methods keep in locals across the recursive call: the object or the array being filled, the key whose value comes next, and which of the two kinds it is. I call the entry Level and the vector m_levels. One struct with both container members is a little wasteful, but it avoids a variant and the code that goes with it, and there are at most 512 entries.

parseValue() then becomes a loop. It starts a value through parseStart(), which keeps the present switch over the next byte. A string, word or number is complete at once. A bracket goes to open(), which puts a new Level on the stack and clears `done` when the container has members. A complete value is handed to the innermost container by addMember(). If the bracket that closes this container follows, the container itself is now a complete value, so the inner loop hands it to the next one out. When no container is left, the document's value is finished.

startMember() does the work that comes before each member: it skips white space and, in an object, reads the key and the colon. parseValue() calls it at one place, which serves both the first member after the opening bracket and a later member after a comma. In the present code those two moments also meet at one place, the top of the while loop, so the checks run in the same order.

That order matters because m_error and the cursor position together form the reported failure. For `[1 2]`, the present parseArray() appends 1, and next() skips the space and stops at offset 3 with "expected ',' or ']'". In the new version addMember() appends 1 to the Level's array and calls the same next() with the same text, so the cursor also stops at offset 3. For `[1,` both versions get past the comma and then find no byte where a value should start, which gives "unexpected end" at offset 3.

An accepted input such as `{"a":[1,2]}` shows the normal path. Today parseValue() calls parseObject(), which reads the key a and calls parseValue(), which calls parseArray(), which calls parseValue() for 1 and again for 2. Afterwards m_levels grows to two entries, an object with key a and an array. The 2 is appended, "]" turns the array into the current value, the array's entry is removed, and the value is inserted under a. Then "}" does the same for the object, m_levels is empty, and the result is the same object with the same two numbers.

The depth limit needs care because its comparison changes form. Today open() receives the depth of the new container, counted from 1, and refuses when it is greater than 512. In the new version open() runs before the container is added, so the number of entries is the new depth minus one, and the refusal belongs at a size of exactly 512. With 513 opening brackets in a row, both versions accept 512 of them and refuse the last one with "nested too deeply". Both do so before moving the cursor, which stays at offset 512.

The limit still makes sense although the parser no longer needs it for itself. Code that walks or destroys a deeply nested QJsonValue probably recurses, both in Qt and in the program, so an unbounded result would only move the problem elsewhere. The comment on maximumDepth gives the parser's own stack frames as the reason, which becomes false, so it has to give this reason instead. The comment at the top of the file also speaks of recursive descent and has to follow.

Empty containers are the case most easily broken by such a rewrite. Today an empty pair sets `done` through open(), and the member loop never runs. In the new version open() adds the Level, sees the closing bracket, steps over it and closes the Level at once, leaving `done` true. So `{}` and `[]` still produce an empty object and an empty array, and no member is demanded. After a comma, `done` is false and startMember() is followed by another value, so a trailing comma in `[1,]` is still an error and does not end the array.

Two details concern state that is now reused. The key is read into a fresh QString in startMember() and then moved into the Level, because the string reader is given an empty text today and a leftover key could otherwise mix with the next one. The QJsonValue passed through the loop is also shared by all members now, which is safe because each successful start either assigns it or opens a container, and a container assigns it when it closes. A repeated key still goes through QJsonObject::insert() in reading order, so the last value wins.

Moving the containers to the heap costs an occasional growth of the vector, but the vector keeps its capacity while the document is read, so sibling containers reuse it. Handing over a finished container stays an assignment of an implicitly shared Qt type, as it is today. I therefore expect no noticeable slowdown, although that should be measured on a large library, since the header promises fast loading.

Tests should pin down what callers can observe. 512 nested arrays parse and 513 fail at offset 512, and the same limit should be tried with objects and with a mixture of both. Many siblings inside one container must not count towards the limit. Empty containers at the top, inside an array and inside an object should be compared with what QJsonDocument::fromJson gives, and so should a repeated key whose first value is a container. Last, errors right after an opening bracket, after a key, after a colon and after a comma should keep their text and offset.

@@ -1,7 +1,8 @@
 /*
- * Parses one JSON text by recursive descent into a QJsonValue. The methods share one cursor that
- * moves only forward: parseValue() chooses by the next byte, and objects and arrays call back into
- * it for their members. A method that fails sets the error text and returns false, and its callers
+ * Parses one JSON text into a QJsonValue without recursion. The methods share one cursor that moves
+ * only forward: parseStart() chooses by the next byte, and objects and arrays wait on an explicit
+ * stack until parseValue() has given them all their members, so that nesting costs no call stack.
+ * A method that fails sets the error text and returns false, and its callers
  * return false at once without moving the cursor. document() can therefore report the reason
  * together with the offset at which parsing stopped.
  */
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <charconv>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +22,20 @@
 
 namespace {
 
-// Each nested container adds stack frames, so this bounds the recursion on hostile or broken
-// input. The outermost container has depth 1: 512 open brackets are accepted and the 513th is
-// refused.
-constexpr int maximumDepth = 512;
+// Bounds the nesting of the result. The parser does not recurse, but code that walks or destroys
+// a nested value may. The outermost container has depth 1: 512 open brackets are accepted and the
+// 513th is refused.
+constexpr size_t maximumDepth = 512;
+
+// A container whose closing bracket has not been read yet. Only the member that matches
+// `isObject` is filled; `key` belongs to the object member whose value comes next.
+struct Level
+{
+    bool isObject = false;
+    QJsonObject object;
+    QJsonArray array;
+    QString key;
+};
 
 // Works directly on the caller's bytes without copying them, so they must stay valid while it
 // runs. The cursor is never reset, so one Parser serves one call of document().
@@ -41,7 +53,7 @@
     {
         QJsonValue value;
         skipSpace();
-        if (!parseValue(value, 0))
+        if (!parseValue(value))
             return failure();
         skipSpace();
         // Only white space may follow the value: "{} x" fails at offset 3.
@@ -80,7 +92,29 @@
         return true;
     }
 
-    bool parseValue(QJsonValue &value, int depth)
+    // Reads one value with everything nested in it.
+    bool parseValue(QJsonValue &value)
+    {
+        while (true) {
+            bool done = true;
+            if (!parseStart(value, done))
+                return false;
+            // A container that closes is itself a complete value for the container around it, so
+            // one byte sequence such as "]]}" is worked off here.
+            while (done && !m_levels.empty()) {
+                if (!addMember(value, done))
+                    return false;
+            }
+            if (done)
+                return true;
+            if (!startMember())
+                return false;
+        }
+    }
+
+    // Reads a string, word, number or empty container into `value`. For a container with members
+    // it reads only the opening bracket and sets `done` to false.
+    bool parseStart(QJsonValue &value, bool &done)
     {
         if (m_p == m_end) {
             m_error = "unexpected end";
@@ -88,9 +122,8 @@
         }
         switch (*m_p) {
         case '{':
-            return parseObject(value, depth + 1);
         case '[':
-            return parseArray(value, depth + 1);
+            return open(value, done);
         case '"': {
             QString text;
             if (!parseString(text))
@@ -117,21 +150,23 @@
         }
     }
 
-    // Steps over the opening bracket; false when too deep. Gives true in `empty` for "{}" / "[]".
-    bool open(int depth, char close, bool &empty)
-    {
-        if (depth > maximumDepth) {
+    // Steps over the opening bracket; false when too deep. "{}" and "[]" are complete at once and
+    // leave `done` true.
+    bool open(QJsonValue &value, bool &done)
+    {
+        if (m_levels.size() == maximumDepth) {
             m_error = "nested too deeply";
             return false;
         }
-        // No end check is needed, since parseValue() has just seen the bracket at this position.
-        ++m_p;
-        skipSpace();
-        // The callers pass their `done` flag as `empty`, so an empty container skips the member
-        // loop entirely. After a comma that loop demands another member.
-        empty = m_p != m_end && *m_p == close;
-        if (empty)
-            ++m_p;
+        // No end check is needed, since parseStart() has just seen the bracket at this position.
+        const bool isObject = *m_p++ == '{';
+        m_levels.emplace_back().isObject = isObject;
+        skipSpace();
+        done = m_p != m_end && *m_p == (isObject ? '}' : ']');
+        if (done) {
+            ++m_p;
+            closeLevel(value);
+        }
         return true;
     }
 
@@ -147,57 +182,58 @@
         return false;
     }
 
-    bool parseObject(QJsonValue &value, int depth)
-    {
-        QJsonObject object;
-        bool done = false;
-        if (!open(depth, '}', done))
-            return false;
-        while (!done) {
-            skipSpace();
-            if (m_p == m_end || *m_p != '"') {
-                m_error = "expected a key";
-                return false;
-            }
-            QString key;
-            if (!parseString(key))
-                return false;
-            skipSpace();
-            if (m_p == m_end || *m_p != ':') {
-                m_error = "expected ':'";
-                return false;
-            }
-            ++m_p;
-            skipSpace();
-            QJsonValue member;
-            // The container's own depth is passed on, and parseValue() adds one only for a further
-            // bracket. Siblings therefore do not count towards the limit, however many there are.
-            if (!parseValue(member, depth))
-                return false;
-            object.insert(key, member); // a repeated key keeps the last value, as Qt does
+    // Moves to the next value of the innermost container, past the key and colon in an object.
+    bool startMember()
+    {
+        skipSpace();
+        if (!m_levels.back().isObject)
+            return true;
+        if (m_p == m_end || *m_p != '"') {
+            m_error = "expected a key";
+            return false;
+        }
+        QString key; // a fresh one each time, because parseString() appends
+        if (!parseString(key))
+            return false;
+        m_levels.back().key = std::move(key);
+        skipSpace();
+        if (m_p == m_end || *m_p != ':') {
+            m_error = "expected ':'";
+            return false;
+        }
+        ++m_p;
+        skipSpace();
+        return true;
+    }
+
+    // Takes the innermost container off the stack and gives it in `value`. Siblings therefore do
+    // not count towards the depth limit, however many there are.
+    void closeLevel(QJsonValue &value)
+    {
+        const Level &level = m_levels.back();
+        if (level.isObject)
+            value = level.object;
+        else
+            value = level.array;
+        m_levels.pop_back();
+    }
+
+    // Stores a complete value in the innermost container and reads the "," or bracket after it.
+    // At the bracket `done` is true and `value` becomes the container itself.
+    bool addMember(QJsonValue &value, bool &done)
+    {
+        Level &level = m_levels.back();
+        if (level.isObject) {
+            level.object.insert(level.key, value); // a repeated key keeps the last value, as Qt does
             if (!next('}', done, "expected ',' or '}'"))
                 return false;
-        }
-        value = object;
-        return true;
-    }
-
-    bool parseArray(QJsonValue &value, int depth)
-    {
-        QJsonArray array;
-        bool done = false;
-        if (!open(depth, ']', done))
-            return false;
-        while (!done) {
-            skipSpace();
-            QJsonValue item;
-            if (!parseValue(item, depth))
-                return false;
-            array.append(item);
+        } else {
+            level.array.append(value);
             if (!next(']', done, "expected ',' or ']'"))
                 return false;
         }
-        value = array;
+        if (done)
+            closeLevel(value);
         return true;
     }
 
@@ -373,6 +409,8 @@
     const char *m_p;
     const char *m_end;
     const char *m_begin;
+    // The containers still open, outermost first; its size is the current depth.
+    std::vector<Level> m_levels;
     // Points to string literals only, so nothing has to be freed; it has a meaning only after a
     // method has returned false.
     const char *m_error = "";
